The value edit fuzz target tries a batch operation on one piece of text only and never runs a batch over the definitions of its table. It also compares the input with that table as a CSV and ignores the result. A preview whose new file bytes disagree with the changes it lists would therefore go unnoticed, although applying a batch or an import means taking exactly those bytes.

The target should also preview its batch request over the table's rows. It should stop when a batch or CSV preview lists a change that its new bytes do not hold, or when a preview contradicts its own rules.

The target fills a weapons table with the definition's text and hands the whole input to PreviewCsvImport, but the call is cast to void. The only thing that can fail there is a crash or a sanitizer report. The batch side is thinner still: ApplyOperation gets the first 40 bytes of the text as an old value, and the target checks that an Add or a MultiplyBy that gives a value gives a number. PreviewBatch, which walks rows and builds new file contents, is not called here.

That matters because of what a preview is for. ValueChangePreview carries Changes, LeftOut and Entries, and applying it is taking the After bytes of each entry. The list a person approves and the bytes that get stored are separate data, so they can disagree without any crash. ReplaceValue's own read-back covers one change at a time, while a preview stacks several changes to one file, each made on the bytes that the earlier ones gave. A fuzz target is a good place to check that the stacked result still holds every listed value.

The batch and the import both end in a ValueChangePreview, so I put the common check in one helper, CheckPreview, beside RowOf. It first requires each entry's Before to equal EntryBytes of that entry, since Before is what an undo would put back. Then, for each change, it finds the entry's new bytes and reads the key with ReadDefinitionValue at the change's section. The definition must be readable, and its value must equal NewValue once the blanks at the ends are dropped. A change whose entry has no new bytes also stops the run.

I considered rebuilding rows from the After bytes with RowBuilder, or refilling a second view. Either would mean matching rows to changes again and building all of a file's rows to look at one value. ReadDefinitionValue is declared to read a value as the row builder does and takes raw bytes with a section, so it answers the question directly. I leave HadKey out of the check: a missing key reads as empty, so the comparison already catches a lost non-empty value.

For the batch, I reuse the request that the target already builds and pass the index of every row in the view. Two further properties follow from what PreviewBatch promises. A request that cannot run sets the problem text and leaves the preview empty. Otherwise each row appears once, as a change or as a left-out value, because every row here comes from a table entry. Each change must also agree with ApplyOperation on its OldValue, which ties the preview to the arithmetic already exercised above it.

Take a request that adds 5 to Range, and a text with two sections whose Range values are 10 and lots. Today ApplyOperation sees only the start of that text, which opens with a section header and is no number, so it gives no value and nothing more is learned about the batch. With the new calls, PreviewBatch should list one change from 10 to 15 and one left-out value for lots. That makes two results for two rows, the first section must read 15 in the After bytes, and ApplyOperation on 10 must give 15 as well.

The import has rules of its own. When Problem is set, nothing can be applied, so Changes must be empty. An input whose header lacks a ParentFile column is such a case: today its result is dropped, and now a change listed beside the problem stops the run. A listed change must also be a real difference by SameCellValue. A CSV cell of 10.0 against a definition's 10 must therefore not show up as a change, because numbers compare by value there.

A few edge cases shape the conditions. A text that yields no rows gives an empty index list, and zero results then match zero rows whether or not the request has a problem. An operand of blanks can empty a value, and the comparison accepts that because both sides trim to nothing. I compare trimmed text on both sides, so the checks do not depend on whether a preview keeps the blanks around a SetTo operand.

The input layout stays as it is, so existing corpus inputs keep their meaning; they just pass through more checks. The comment above the table has to change, because the table now serves the batch as well as the CSV, and the description at the top gains the new guarantee. Each run does somewhat more work, which probably costs some throughput on texts with many sections. Good seeds would be a text with several sections under each operation, and a CSV that names fuzz.ufo and the entry's path, since random bytes will rarely match a definition on their own.

@@ -4,12 +4,17 @@
 // next byte 1 are the operand, and the rest is the definition's text (and, whole, the
 // CSV). Whatever the input: no crash, and a change that ReplaceValue makes reads back in
 // the row builder's table as exactly the value written; a number an operation gives is
-// a number.
+// a number; and each change that a preview lists, of the operation over the table's
+// definitions or of the CSV's import, reads back from the preview's new bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/batch_change.h"
 #include "catalogue/cell_value.h"
@@ -17,6 +22,7 @@
 #include "catalogue/fields.h"
 #include "catalogue/report_view.h"
 #include "catalogue/row_builder.h"
+#include "catalogue/value_changes.h"
 #include "catalogue/value_edit.h"
 #include "store/unpacked.h"
 
@@ -41,6 +47,21 @@
   for (const auto& row : rows.Rows)
     if (row->Section == section) return row.get();
   return nullptr;
+}
+
+// Stops when the bytes in preview are not what it lists: each file's old bytes are its
+// entry's own, and each change reads back in its file's new bytes as the new value.
+void CheckPreview(const ValueChangePreview& preview) {
+  for (const EntryBytesChange& file : preview.Entries)
+    if (file.Before != EntryBytes(*file.Entry)) __builtin_trap();
+  for (const ValueChange& change : preview.Changes) {
+    const DefinitionPlace& place = change.Definition;
+    const auto file = std::find_if(preview.Entries.begin(), preview.Entries.end(),
+                                   [&](const EntryBytesChange& each) { return each.Entry == place.Entry; });
+    if (file == preview.Entries.end()) __builtin_trap();
+    const DefinitionValue read = ReadDefinitionValue(*place.Entry, file->After, place.Section, change.Key);
+    if (!read.Readable || TrimBlanks(read.Value) != TrimBlanks(change.NewValue)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
   const ComputedValue computed = ApplyOperation(request, text.substr(0, 40), true);
   if (operation != BatchOperation::SetTo && computed.Value && !ReadNumber(*computed.Value)) __builtin_trap();
 
-  // The whole input as a CSV, against a weapons table of the definition's text.
+  // A weapons table of the definition's text, for the batch and the CSV below.
   static const auto table = std::make_unique<AllUnpacked>();  // too large for the stack
   ResetTable(*table);
   ReportView view;
@@ -80,6 +101,26 @@
   SlotAt(*table, 0) = EntryOf(text);
   IncrementCounter(table->Count);
   (void)FillView(view, *table, true, NewEntriesPass, nullptr, &view);
-  (void)PreviewCsvImport(input, view, nullptr, "weapons");
+
+  // The request over every row: one that cannot run lists nothing, any other lists each
+  // row once, changed (to what the operation gives its old value) or left out.
+  std::vector<int> rows(static_cast<std::size_t>(view.RowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  std::string problem;
+  const ValueChangePreview batch = PreviewBatch(view, rows, std::span(&request, 1), &problem);
+  CheckPreview(batch);
+  const std::size_t expectedCount = problem.empty() ? rows.size() : 0;
+  if (batch.Changes.size() + batch.LeftOut.size() != expectedCount) __builtin_trap();
+  for (const ValueChange& change : batch.Changes) {
+    const ComputedValue expected = ApplyOperation(request, change.OldValue, !change.Added);
+    if (!expected.Value || TrimBlanks(*expected.Value) != TrimBlanks(change.NewValue)) __builtin_trap();
+  }
+
+  // The whole input as a CSV: only cells that differ become changes.
+  const CsvImportPreview imported = PreviewCsvImport(input, view, nullptr, "weapons");
+  CheckPreview(imported.Values);
+  if (!imported.Problem.empty() && !imported.Values.Changes.empty()) __builtin_trap();
+  for (const ValueChange& change : imported.Values.Changes)
+    if (SameCellValue(change.OldValue, change.NewValue)) __builtin_trap();
   return 0;
 }
